The CSV test for texts that look like formulas has checks that hold even when the thing they check is wrong. The name that starts with a carriage return ends up as the same expected text as the first name, so either one can be lost unnoticed. Project and activity names are accepted from any text cell, although they must also appear as group names. Amounts are read as numbers, but only their sign is looked at. The test should fail when a title, note or group name is missing or repeated, or when an entry's amount reads back with another value.

The weakness starts with the names array. Its sixth name is "\r=2+3" and its first is "=2+3". The loop that fills expectedNames removes the CR, because the export writes text without line breaks, and then puts an apostrophe in front. Both names therefore become "'=2+3", so expectedNames holds that text twice. When the final loop asks for the sixth name, a cell written for the first one answers. If the export dropped the CR title completely, texts.contains("'=2+3") would still be true.

The simplest cure is to give the CR name a formula of its own, "\r=3+4". Its expected text becomes "'=3+4", which no other name produces. I considered keeping the CR in the expected text, but that would be wrong, since the exported text has no line breaks. The tab name needs no such care, because its tab stays and "'\t=2+3" is already different. I also want the test to refuse a later name list that collides again, so it asserts that a copy of expectedNames has no duplicates to remove.

The second weakness is where the project and activity names are looked for. The texts list collects every cell that is not treated as a figure, whatever its column. A name that stands in an entry's own cell can therefore satisfy the check while the group row that should carry the name shows something else. The comparison of each cell with GetExportText does not help there, because a wrong label would be wrong on both sides. CReportModel::IsRowLabel tells exactly which cells hold a row's name, and the loop already calls it, so I collect those cells in a second list, groupNames, and look for the project and activity names there. Since each of those cells is also in texts, this is strictly sharper than the present check.

Once the expected names are distinct, counting is better than containment. Each name is the title of one entry and, with its suffix, the note of one entry, and it names one project group and one activity group. A count of one catches a missing row as well as a row left over from an earlier build of the same model, which a refresh has to drop. For the present names, the title "'=2+3" should stand in two cells; with the new names, "'=2+3" and "'=3+4" should each stand in one.

The third weakness concerns figures. readsAsNumber fills value, but the loop uses it only for value < 0. A German reader takes a point as a group separator, so a cell such as "50.00 €" probably reads as 5000 and passes, since 5000 is a number and is not negative. The correct cell, "50,00 €", gives 50. Comparing the value with the known amount separates the two cases, and it does so without making assumptions about spacing or the currency sign.

I write the expected amounts as literals rather than asking tReportSnapshot::LineCost for them, so that the test does not repeat the program's own arithmetic. The first four entries give 30, -30, 50 and -45. The fixture fixes the clock at 4 March 2024, 10:00, and time after that moment is not counted as worked, so the last two entries come to 0. An empty cell leaves value at 0, which suits those two entries whether the report writes a zero or nothing.

Only entry rows are compared, through EntryOf, and only in the column of kind 7, which holds the amount. Group and total rows keep the checks they have. An amount that stands in the first column is still covered, because IsRowLabel applies to group, total and text rows, not to entries. I also count the amounts compared and expect six, so that the comparison cannot be skipped silently if the column or the entry rows vanish.

Everything stays inside this one test, and it should pass with the export as it is for both locales, each first column and both separators. What it pins down is that every name survives in its own place and that each entry's amount keeps its value as well as its sign.

@@ -122,8 +122,10 @@
 // are written as they are and read back as numbers.
 TEST_F(CsvExportTest, TextsThatLookLikeFormulasStayTextAndFiguresStayNumbers)
 {
+    // The last name loses its CR in the file: what is left of it must not
+    // be the first name, or either could be missing unseen.
     const QString names[] = {QStringLiteral("=2+3"),       QStringLiteral("+2+3"),   QStringLiteral("-2+3"),
-                             QStringLiteral("@SOMME(A1)"), QStringLiteral("\t=2+3"), QStringLiteral("\r=2+3")};
+                             QStringLiteral("@SOMME(A1)"), QStringLiteral("\t=2+3"), QStringLiteral("\r=3+4")};
     std::vector<tReportEntry> entries;
     for (int i = 0; i < 6; ++i) {
         project(11 + i, names[i] + QStringLiteral(" projet"), -1);
@@ -145,6 +147,11 @@
         text.remove(u'\r');
         expectedNames << u'\'' + text;
     }
+    ASSERT_EQ(QStringList(expectedNames).removeDuplicates(), 0) << "each name is looked for on its own";
+    // The amount of each entry, in the order of their ids: 1800, 2400, 3000
+    // and 3600 seconds at 60 and -45 an hour in turn; the last two entries
+    // start after the fixture's present and have no time worked yet.
+    const double amounts[] = {30, -30, 50, -45, 0, 0};
     // French amounts below zero stand between parentheses, German ones
     // after a minus sign, which a spreadsheet must still read as numbers.
     for (const QLocale &locale : {QLocale(QLocale::French, QLocale::France),
@@ -167,6 +174,9 @@
             ASSERT_EQ(read.size(), exportRows(1).size());
             EXPECT_TRUE(read[0].contains(QStringLiteral("'=Titre"))) << read[0].join(u'|').toStdString();
             QStringList texts;
+            // Those of the texts that are the name of a group or total row.
+            QStringList groupNames;
+            int amountsRead = 0;
             int negatives = 0;
             int minusSigns = 0;
             int r = 1;
@@ -185,9 +195,18 @@
                             negatives += value < 0;
                             minusSigns += cell.startsWith(u'-');
                         }
+                        // An entry's amount keeps its value, not only its
+                        // sign: a wrong decimal mark may still read as a
+                        // number.
+                        if (const tReportEntry *line = row->Item().EntryOf(); line && kind == 7) {
+                            EXPECT_DOUBLE_EQ(value, amounts[line->Id - 1]) << cell.toStdString();
+                            ++amountsRead;
+                        }
                         continue;
                     }
                     texts << cell;
+                    if (CReportModel::IsRowLabel(c, row))
+                        groupNames << cell;
                     EXPECT_FALSE(startsLikeAFormula(cell)) << "row " << r << " column " << c << ": "
                                                            << cell.toStdString();
                     EXPECT_EQ(cell, startsLikeAFormula(written) ? u'\'' + written : written);
@@ -197,11 +216,15 @@
             if (locale.language() == QLocale::German) {
                 EXPECT_GT(minusSigns, 0) << "also after a minus sign";
             }
+            EXPECT_EQ(amountsRead, 6) << "one amount per entry";
+            // Each name is the title of one entry and begins the note of
+            // one; one group row bears the project's name and one the
+            // activity's.
             for (const QString &name : expectedNames) {
-                EXPECT_TRUE(texts.contains(name)) << "title " << name.toStdString();
-                EXPECT_TRUE(texts.contains(name + QStringLiteral(" projet"))) << name.toStdString();
-                EXPECT_TRUE(texts.contains(name + QStringLiteral(" activité"))) << name.toStdString();
-                EXPECT_TRUE(texts.contains(name + QStringLiteral(" note"))) << name.toStdString();
+                EXPECT_EQ(texts.count(name), 1) << "title " << name.toStdString();
+                EXPECT_EQ(groupNames.count(name + QStringLiteral(" projet")), 1) << "group " << name.toStdString();
+                EXPECT_EQ(groupNames.count(name + QStringLiteral(" activité")), 1) << "group " << name.toStdString();
+                EXPECT_EQ(texts.count(name + QStringLiteral(" note")), 1) << "note " << name.toStdString();
             }
         }
     }
